The procedure trap's tests reach only two kinds of database failure: a refused statement and a row that was not there. Refused and lost connections, timeouts, conflicts and invalid values are never run through the trap, so a wrong choice between trying again and giving up would pass unnoticed. The tests should cover each kind, a step whose failures differ in kind from one attempt to the next, the attempt-by-attempt form for work done away from the window, and recording without a message. They should also check the returned error and the recorded fields. The program's behaviour must not change.

The trap makes a decision that users feel directly: after a failure it either runs the step again or stops at once. `DbError` has seven kinds, and its `retryable()` puts `Statement`, `Refused`, `Timeout` and `ConnectionLost` on one side and `NothingChanged`, `Conflict` and `Invalid` on the other. The tests feed the trap only a statement failure and the missing row that `requireRows` makes, so five of the seven kinds never pass through it.

That matters because the mistakes differ in cost. If a timeout were treated as final, a lock held for a moment elsewhere would end a save that a second attempt could complete. If a conflict were retried, the user would get three boxes about something that repeating cannot cure. Neither mistake would break a test today.

The natural shape is a data-driven test with one row per kind, in the manner of the existing `retry_data`. Each row carries a whole `DbError` and a flag saying whether another attempt may cure it. I write the flag out by hand rather than compute it from `retryable()`. A test that asks the same function for its expectation would agree with any change to that function, including a wrong one.

Carrying the `DbError` itself is better than a column for the kind plus a switch that builds the error. The static constructors on `DbError` already set the number and the kind together, so the rows go through the same door as the rest of the program. The type is a plain copyable struct, and Qt 6 can hold such a type in a test table without a separate declaration.

Take the timeout row with the text "lock held". Its number defaults to -2147217871. The step should run three times, give three critical boxes under the error caption and leave three records. The conflict row with "The list changed." has number 0, should run once, and gives one exclamation box under the plain caption and one record. At present neither input exists in the tests, so nothing is asserted about either.

The step in this test returns `Result<>`, a result without a value. The other trap tests use `Result<int>`, while a plain write has nothing to return. `retry` is a template that takes its return type from the step, so using the empty result here also shows that this form compiles and returns its error.

One table is not enough, because each row repeats the same failure. A real save can time out first and then find that the row has gone. The trap has to judge the second failure by its own kind and not by the first one. With a timeout followed by `requireRows(0, "The row is gone.")`, I expect two calls, a critical box and then an exclamation box, and two records in that order. The third attempt stays unused.

That sequence also pins down which error comes back. `retry` returns the result of the last step it ran, so the caller should hold the missing row and not the timeout. When every attempt fails alike, a comparison cannot tell the first error from the last, and here it can. `DbError` has a defaulted equality, so one comparison covers number, text and kind.

The existing `retry` test has a smaller gap of the same sort. It compares `result.has_value()` with `succeeds` and checks the value 7 on success, but in the row that gives up it never looks at the error. A failure with an empty number would pass. An else branch that compares with the statement error 1205 closes this. The same test looks at the caption of the first message only, so a short loop over the messages can require the critical icon and the error caption of each one.

`again` is public for a reason: its comment says it serves a step that runs away from the window, and takes the attempt number from the caller. No test calls it directly, so its contract is exercised only through `retry`. I want attempts 1 and 2 of a timeout to answer true and attempt 3 to answer false, with all three said and recorded. A conflict on attempt 1 must answer false straight away and still leave its own message and record, which brings both totals to four.

`record` has no test either. It exists for a failure that the window has already explained in its own words, so its whole point is silence towards the user. The test should require an empty message list, one record and the right fields. Without the first of these, a second box for the same failure could creep in unseen.

The missing-row test counts its record but does not look inside it, so a record with the wrong procedure would pass. The new tests need the same look at a record, so a small helper that builds the four quoted fields from the error's number to the procedure name is worth having. It stays in the test file and fixes the module as `frmMoves`, which all the trap tests use. I considered a shared fixture for the folder, dialogs, clock and log as well, but every test here sets up its own, and converting the existing ones would bury the new checks in renaming.

For `check`, the present assertions use the returned result only as true or false. The declaration returns a reference to the argument, which lets a caller go on using the result it passed in. Comparing addresses for a good result pins that down. I use a good result because a second failing call would add a message and upset the comparison of message texts that follows.

These expectations rest on declarations and comments more than on the bodies of `again`, `report` and `record`. The catalogue says that `report` chooses the critical box for retryable errors and the exclamation box otherwise, and `again` probably asks `retryable()` in the same way. `record` probably passes the number, description, window and procedure to `LogError` with no message wanted. Those bodies still have to be checked against the new cases. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * only when its first argument is true, and appends one CRLF-ended record of eight fields. A
  * trap's retry runs a step up to three times, saying and recording each failure. A failure that
  * retrying cannot cure stops at once. The trap's check says and records a failed result but lets a
- * good one pass silently.
+ * good one pass silently. Each kind of database failure is run through retry, which must repeat
+ * only those that another attempt may cure. The trap's again gives the same answers, attempt by
+ * attempt, to a step run elsewhere, and its record writes to the log without a message.
  */
 #include "AppInfo.h"
 #include "FakeServices.h"
@@ -18,6 +20,17 @@
 using qnr::test::FakeDialogs;
 using qnr::test::FixedClock;
 using qnr::test::TempFolder;
+
+namespace {
+
+// The four fields a trap named frmMoves fills in a record, from the failure's number to the
+// procedure's name, as they stand in the log.
+QByteArray trapFields(const data::DbError& error, const QString& procedure)
+{
+    return QString("\"%1\",\"%2\",\"frmMoves\",\"%3\"").arg(error.number, error.description, procedure).toUtf8();
+}
+
+} // namespace
 
 class tst_ErrorLog : public QObject {
     Q_OBJECT
@@ -29,8 +42,13 @@
     void unwritableFolderStillShowsTheMessage();
     void retry_data();
     void retry();
+    void retryByKind_data();
+    void retryByKind();
+    void retryJudgesEachFailureOnItsOwn();
     void rowsThatWereNotThereAreSaidOnce();
     void untrappedFailureIsShownAndRecorded();
+    void againCountsTheAttemptsOfAStepRunElsewhere();
+    void recordWritesWithoutAMessage();
 };
 
 void tst_ErrorLog::messageAndRecord()
@@ -151,19 +169,96 @@
         return 7;
     });
     QCOMPARE(result.has_value(), succeeds);
+    // A step given up comes back with its own error, number, text and kind alike.
     if (succeeds)
         QCOMPARE(*result, 7);
+    else
+        QVERIFY(result.error() == data::DbError::statement("deadlock", "1205"));
     QCOMPARE(calls, attempts);
     // Each failed attempt shows one message and writes one record, so with two failures and then
     // success there are two of each, never more than three.
     QCOMPARE(dialogs.messages.size(), std::min(failures, 3));
     QCOMPARE(folder.read("ErrorLog.txt").count("\r\n"), qsizetype(std::min(failures, 3)));
+    // The error box looks the same for each attempt, the last one included.
+    for (const auto& message : dialogs.messages) {
+        QCOMPARE(message.icon, MessageIcon::Critical);
+        QCOMPARE(message.caption, ErrorLog::messageCaption());
+    }
     if (failures > 0) {
         QCOMPARE(dialogs.messages.first().caption, QString("QuinorAIS - ERROR"));
         // The trap's name becomes the module field and the name passed to retry the procedure
         // field.
         QVERIFY(folder.read("ErrorLog.txt").contains("\"frmMoves\",\"FillMoves\""));
     }
+}
+
+void tst_ErrorLog::retryByKind_data()
+{
+    QTest::addColumn<data::DbError>("error");
+    QTest::addColumn<bool>("curable");
+    // The engine or the connection failed: another attempt may go through.
+    QTest::newRow("statement") << data::DbError::statement("deadlock", "1205") << true;
+    QTest::newRow("refused") << data::DbError::refused("login failed") << true;
+    QTest::newRow("timeout") << data::DbError::timeout("lock held") << true;
+    QTest::newRow("connection lost") << data::DbError::connectionLost("link broken") << true;
+    // The rows or the value itself say no: the answer would be the same each time.
+    QTest::newRow("nothing changed") << data::DbError::nothingChanged("The row is gone.") << false;
+    QTest::newRow("conflict") << data::DbError::conflict("The list changed.") << false;
+    QTest::newRow("invalid") << data::DbError::invalid("Not an id.") << false;
+}
+
+void tst_ErrorLog::retryByKind()
+{
+    QFETCH(data::DbError, error);
+    QFETCH(bool, curable);
+    TempFolder folder;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    ErrorLog log(dialogs, clock, folder.file("ErrorLog.txt"), "u", "c");
+    ProcedureTrap trap("frmMoves", log, dialogs);
+    int calls = 0;
+    // The step has no value to give, as a plain write has none.
+    const data::Result<> result = trap.retry("cmdSave_Click", [&]() -> data::Result<> {
+        ++calls;
+        return data::failure(error);
+    });
+    QVERIFY(!result);
+    QVERIFY(result.error() == error);
+    QCOMPARE(calls, curable ? ProcedureTrap::kMaxAttempts : 1);
+    // Every attempt is said and recorded; the box tells a failed attempt from a final answer.
+    QCOMPARE(dialogs.messages.size(), calls);
+    QCOMPARE(dialogs.messages.last().icon, curable ? MessageIcon::Critical : MessageIcon::Exclamation);
+    QCOMPARE(dialogs.messages.last().caption, curable ? ErrorLog::messageCaption() : msg::applicationCaption());
+    const QByteArray records = folder.read("ErrorLog.txt");
+    QCOMPARE(records.count("\r\n"), qsizetype(calls));
+    QVERIFY(records.contains(trapFields(error, "cmdSave_Click")));
+}
+
+void tst_ErrorLog::retryJudgesEachFailureOnItsOwn()
+{
+    TempFolder folder;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    ErrorLog log(dialogs, clock, folder.file("ErrorLog.txt"), "u", "c");
+    ProcedureTrap trap("frmMoves", log, dialogs);
+    int calls = 0;
+    const data::Result<int> result = trap.retry("cmdSave_Click", [&]() -> data::Result<int> {
+        if (++calls == 1)
+            return data::failure(data::DbError::timeout("lock held"));
+        return data::requireRows(0, "The row is gone.");
+    });
+    // The timeout earns a second attempt; the missing row ends the step with the third unused, and
+    // it is the missing row that the caller gets back.
+    QCOMPARE(calls, 2);
+    QVERIFY(!result);
+    QVERIFY(result.error() == data::DbError::nothingChanged("The row is gone."));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
+    QCOMPARE(dialogs.messages[1].icon, MessageIcon::Exclamation);
+    const QList<QByteArray> lines = folder.read("ErrorLog.txt").split('\n');
+    QCOMPARE(lines.size(), 3); // two records and the empty rest after the last CR LF
+    QVERIFY(lines[0].contains(trapFields(data::DbError::timeout("lock held"), "cmdSave_Click")));
+    QVERIFY(lines[1].contains(trapFields(result.error(), "cmdSave_Click")));
 }
 
 void tst_ErrorLog::rowsThatWereNotThereAreSaidOnce()
@@ -187,6 +282,8 @@
     // This failure is shown with the warning icon, not the critical one used for database errors.
     QCOMPARE(dialogs.messages.first().icon, MessageIcon::Exclamation);
     QCOMPARE(folder.read("ErrorLog.txt").count("\r\n"), 1);
+    // The text shown is also the text recorded, under the window and the procedure.
+    QVERIFY(folder.read("ErrorLog.txt").contains(trapFields(result.error(), "cmdSave_Click")));
 }
 
 void tst_ErrorLog::untrappedFailureIsShownAndRecorded()
@@ -201,6 +298,9 @@
     // said and recorded.
     QVERIFY(!trap.check("FillMoves", failed));
     QVERIFY(trap.check("FillMoves", data::Result<int>(3)));
+    // What check hands back is the very result it was given, not a copy.
+    const data::Result<int> good(3);
+    QVERIFY(&trap.check("FillMoves", good) == &good);
     QCOMPARE(dialogs.messageTexts(), QStringList{"no such table: Moves"});
     QCOMPARE(dialogs.messages.first().icon, MessageIcon::Critical);
     // Unlike LogError, the trap shows only the database's own text, under the bare program name
@@ -213,5 +313,42 @@
     QVERIFY(record.contains("\"1\",\"no such table: Moves\",\"frmMoves\",\"FillMoves\""));
 }
 
+void tst_ErrorLog::againCountsTheAttemptsOfAStepRunElsewhere()
+{
+    TempFolder folder;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    ErrorLog log(dialogs, clock, folder.file("ErrorLog.txt"), "u", "c");
+    ProcedureTrap trap("frmMoves", log, dialogs);
+    // The caller counts the attempts; the third failure is said and recorded like the others, but
+    // the step is not to be run again.
+    const data::DbError passing = data::DbError::timeout("lock held");
+    QVERIFY(trap.again("FillMoves", passing, 1));
+    QVERIFY(trap.again("FillMoves", passing, 2));
+    QVERIFY(!trap.again("FillMoves", passing, 3));
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(folder.read("ErrorLog.txt").count("\r\n"), 3);
+    // A conflict is final at its first attempt, and still leaves its message and its record.
+    QVERIFY(!trap.again("FillMoves", data::DbError::conflict("The list changed."), 1));
+    QCOMPARE(dialogs.messages.size(), 4);
+    QCOMPARE(folder.read("ErrorLog.txt").count("\r\n"), 4);
+}
+
+void tst_ErrorLog::recordWritesWithoutAMessage()
+{
+    TempFolder folder;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    ErrorLog log(dialogs, clock, folder.file("ErrorLog.txt"), "u", "c");
+    ProcedureTrap trap("frmMoves", log, dialogs);
+    // The window has told the user already, so a second box would only repeat it.
+    const data::DbError error = data::DbError::connectionLost("link broken");
+    trap.record("FillMoves", error);
+    QVERIFY(dialogs.messages.isEmpty());
+    const QByteArray record = folder.read("ErrorLog.txt");
+    QCOMPARE(record.count("\r\n"), 1);
+    QVERIFY(record.contains(trapFields(error, "FillMoves")));
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorLog)
 #include "tst_ErrorLog.moc"
